The update benchmark can report its stall target as met when nothing was measured. If the frame probe's report does not arrive for an update, that round's longest gap becomes -1, which passes the 50 ms comparison or disappears behind another round's figure. The verdict also ignores a probe check that fails to show the 200 ms stop. The target should read as met only when each round has a gap figure and the probe check saw its stall. A measured gap of 50 ms or more must still miss it, the summary should say where a report is missing, and the JSON file should keep its present format.

The weakness starts in `longest_gap`. It returns a `double`, and when the report is not an object, or its `"gaps"` is not an array, it returns -1. That value means "there is no figure", but its type is the same as that of a real measurement, so every later step treats it as a number of milliseconds. Nothing after that point compares it with -1.

Two steps then turn the missing figure into a good result. The summary takes `*std::max_element` over `stall_ms`, so a -1 from one round loses against any real gap from another round and has no influence on the maximum. The verdict is then `stall < 50 ? "met" : "NOT MET"`. If every round lacks a report, the maximum is -1, which is below 50, and the benchmark prints that the target is met.

Take three rounds whose longest gaps are 18 ms, no report, and 22 ms. The present lines store 18, -1 and 22, print "18 ms -1 ms 22 ms", compute a maximum of 22 and conclude "met", although one of the three updates was never observed. With the new lines the same rounds print "18 ms no report 22 ms", and the verdict is "NOT MEASURED".

The probe check has a related problem. The first round stops the program for 200 ms precisely to show that the probe sees such a stall, yet `probe_check_ms` is only printed on a line of its own and written to the JSON file. A probe that shows the stop as a 12 ms gap is evidently blind to stalls, but rounds of 18, 20 and 22 ms would still give "met". The check should have a say in the verdict, because the verdict is only as good as the probe behind it.

There is also a defect in how a malformed report is detected. `longest_gap` takes the report as a const reference and evaluates `report["gaps"]` before it knows that the key exists. For a const `nlohmann::json` object, `operator[]` with an absent key is undefined behaviour, guarded by an assertion at best. An object without a gap list therefore may not reach the `return -1` that was meant for it. Looking the key up with `find` and testing the iterator makes that case well defined.

I represent a missing figure as an empty `std::optional<double>`. The header for `optional` is already included, and the type forces each user of the value to decide what absence means. Keeping -1 and adding a comparison in front of the verdict would be shorter, but it would leave the same trap for the next person who takes a maximum or prints the value. The summary line, the verdict and the probe check all need the distinction, so it belongs in the type.

Another option is to call `die` when a report does not come, as the loop does when no prompt appears. I decide against it because the update time and the floors of that round are still valid, and a run of several rounds takes a while. Losing the stall figure should not throw away the ratios. The run can finish, print what it knows and state plainly that the stall target was not established.

The verdict needs three outcomes and an order between them. A measured gap of 50 ms or more is proof of a miss, whatever else is missing, so `stall_verdict` returns "NOT MET" as soon as it finds one. For example, 18 ms, no report and 70 ms gives "NOT MET" today and must keep doing so. Only when no such gap exists do the missing figures matter: any empty round, or a probe check that is absent or too small, gives "NOT MEASURED". Otherwise the result is "met". The boundary stays where it is, since exactly 50 ms fails `stall < 50` today and satisfies `>= kStallTargetMs` in the new function.

For the probe check I need a threshold, and I want one that is not arbitrary. The 50 ms target itself fits: if a deliberate 200 ms stop shows up as less than 50 ms, then a real stall of that length would have passed as acceptable, and the probe cannot vouch for any round. Requiring nearly the full 200 ms would be stricter, but a frame or two may probably still be delivered after the stop begins, and a healthy probe should not be rejected for that. With a check of 12 ms and rounds of 18, 20 and 22 ms, the result changes from "met" to "NOT MEASURED".

The verbose listing repeats the overlap condition of `longest_gap` in its own form, with times relative to `start_ms`. It also skips a report that is not an object without a word, so a reader of the verbose output sees no gaps and may take that for a smooth update. I let one function, `gaps_during`, select the gaps that overlap the interval, and both the longest gap and the listing use its result. The two can then no longer disagree about which gaps belong to the update, and `--verbose` gets one line saying that the probe sent no report. The text of the lines for actual gaps stays the same.

One case deserves care: a valid report whose list holds no gap that overlaps the update. Today that gives 0, and I keep it. The page may leave out ordinary short frames, which still has to be checked in the page itself, and in that case an empty selection is exactly what a smooth update looks like. Treating it as missing could turn a good run into an unmeasured one. A probe that always sends an empty list is still caught, because its probe check then comes out as 0 ms, which is below the target.

The JSON output is the one place where I convert back to the old representation. Something may already read `stall_ms` as an array of numbers and `probe_check_ms` as a number, and a null there could break it. `value_or(-1)` writes the same -1 that the file contains today, and a comment beside it records what the value means. The keys and their order do not change either.

A reader of the console output will notice a few differences. The word "NOT MEASURED" can follow the target, "no report" can stand in place of "-1 ms", and the probe check line says when no report came or when the probe does not see stalls. When every report arrives and the check shows the stop, the printed text is the same as before. The comment at the top of the file describes the target, so it should also state the conditions under which the target counts as met.

The verdict is a pure function of the round figures and the check, which makes it easy to pin down. A test should cover all rounds below 50 ms with a check of about 200 ms, one empty round, one empty round beside a 70 ms round, a gap of exactly 50 ms, and an empty or 12 ms check. For `gaps_during`, the useful inputs are a null report, an object without `"gaps"`, a `"gaps"` that is not an array, and gaps that only touch the ends of the interval, which the inclusive comparisons keep.

@@ -3,7 +3,10 @@
 // the same run (curl downloading the package from the same service, `minisign -V`,
 // `tar -xzf`). Target: at most 1.2 times that sum. While the update runs, a frame probe in
 // the page (tools/demo/pages/test/update_bench.html) records every gap between animation
-// frames; the longest one is the program's longest stall. Target: under 50 ms.
+// frames; the longest one is the program's longest stall. Target: under 50 ms. It counts
+// as met only when the probe reported its gaps for every round and its check (below) saw
+// the stall made for it; otherwise, unless a reported gap misses the target, the summary
+// says NOT MEASURED.
 // The installation also makes the new tree durable before it swaps it in, which `tar -xzf`
 // does not: a second sum with `tar -xzf` followed by `sync -f` on the same file system
 // stands beside the first, and its ratio is printed as well.
@@ -106,16 +109,61 @@
   }
 }
 
-// The probe's gaps that overlap [from_ms, to_ms].
-double longest_gap(const nlohmann::json& report, double from_ms, double to_ms) {
+// The target for the longest stall: every gap stays below it.
+constexpr double kStallTargetMs = 50;
+
+// A gap between two animation frames, as the probe recorded it.
+struct FrameGap {
+  double end_ms = 0;  // Unix time in milliseconds
+  double gap_ms = 0;
+};
+
+// The probe's gaps that overlap [from_ms, to_ms]; nothing when `report` holds no list of
+// gaps (above all when none came).
+std::optional<std::vector<FrameGap>> gaps_during(const nlohmann::json& report, double from_ms,
+                                                 double to_ms) {
+  if (!report.is_object()) return std::nullopt;
+  const auto list = report.find("gaps");
+  if (list == report.end() || !list->is_array()) return std::nullopt;
+  std::vector<FrameGap> gaps;
+  for (const auto& g : *list) {
+    const FrameGap gap{g.value("end_ms", 0.0), g.value("gap_ms", 0.0)};
+    if (gap.end_ms >= from_ms && gap.end_ms - gap.gap_ms <= to_ms) gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+// The longest of `gaps` in milliseconds, 0 for an empty list; nothing without a list.
+std::optional<double> longest_gap(const std::optional<std::vector<FrameGap>>& gaps) {
+  if (!gaps) return std::nullopt;
   double longest = 0;
-  if (!report.is_object() || !report["gaps"].is_array()) return -1;
-  for (const auto& g : report["gaps"]) {
-    const double end = g.value("end_ms", 0.0);
-    const double gap = g.value("gap_ms", 0.0);
-    if (end >= from_ms && end - gap <= to_ms) longest = std::max(longest, gap);
-  }
+  for (const auto& g : *gaps) longest = std::max(longest, g.gap_ms);
   return longest;
+}
+
+// Whether the rounds' longest gaps meet the target. One gap that is too long misses it,
+// whatever else is unknown. Without one, the target is met only if every round has its
+// figure and the probe showed the stop of the probe check as a gap that misses the target:
+// a probe that does not see that stall would not see one during an update either.
+const char* stall_verdict(const std::vector<std::optional<double>>& stalls,
+                          const std::optional<double>& probe_check) {
+  bool measured = probe_check && *probe_check >= kStallTargetMs;
+  for (const auto& s : stalls) {
+    if (!s) {
+      measured = false;
+    } else if (*s >= kStallTargetMs) {
+      return "NOT MET";
+    }
+  }
+  return measured ? "met" : "NOT MEASURED";
+}
+
+// A longest gap for the summary: "18 ms", or "no report".
+std::string gap_text(const std::optional<double>& gap_ms) {
+  if (!gap_ms) return "no report";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", *gap_ms);
+  return text;
 }
 
 // The probe's gaps so far: the page answers each "probe-ask" with a "raf" report.
@@ -233,8 +281,9 @@
   std::vector<Floors> floors;
   std::vector<double> ratios;
   std::vector<double> flush_ratios;
-  std::vector<double> stall_ms;
-  double probe_check_ms = -1;
+  // The longest gaps; nothing where the probe's report did not come.
+  std::vector<std::optional<double>> stall_ms;
+  std::optional<double> probe_check_ms;
   const fs::path bundle = root / "apps" / "Quenlo";
   for (int round = 0; round < rounds; ++round) {
     fs::remove_all(root / "apps");
@@ -266,7 +315,7 @@
       ::kill(process->pid(), SIGCONT);
       const double stop_to = unix_ms();
       std::this_thread::sleep_for(300ms);
-      probe_check_ms = longest_gap(probe(**demo), stop_from, stop_to);
+      probe_check_ms = longest_gap(gaps_during(probe(**demo), stop_from, stop_to));
     }
     std::optional<Process> tracer;
     if (!strace_path.empty() && round + 1 == rounds) {
@@ -307,22 +356,20 @@
                   clock_text(start_ms).c_str(), clock_text(end_ms).c_str(), strace_path.c_str());
     }
     std::this_thread::sleep_for(200ms);
-    auto gaps = probe(**demo);
-    stall_ms.push_back(longest_gap(gaps, start_ms, end_ms));
-    if (verbose && gaps.is_object()) {
-      for (const auto& g : gaps["gaps"]) {
-        const double end = g.value("end_ms", 0.0) - start_ms;
-        const double gap = g.value("gap_ms", 0.0);
-        if (end >= 0 && end - gap <= end_ms - start_ms) {
-          std::printf("  round %d: %.0f ms gap from %.0f to %.0f ms (prompt at %.0f ms)\n",
-                      round + 1, gap, end - gap, end, took);
-        }
+    const auto gaps = gaps_during(probe(**demo), start_ms, end_ms);
+    stall_ms.push_back(longest_gap(gaps));
+    if (verbose && !gaps) {
+      std::printf("  round %d: the probe sent no report of its gaps\n", round + 1);
+    } else if (verbose) {
+      for (const auto& g : *gaps) {
+        const double end = g.end_ms - start_ms;
+        std::printf("  round %d: %.0f ms gap from %.0f to %.0f ms (prompt at %.0f ms)\n",
+                    round + 1, g.gap_ms, end - g.gap_ms, end, took);
       }
     }
     process->terminate();
   }
 
-  const double stall = *std::max_element(stall_ms.begin(), stall_ms.end());
   const double ratio = median(ratios);
   std::printf("self-update of a %d MiB bundle (package %.1f MiB), check to prompt, %d rounds\n\n",
               mib, package_mib, rounds);
@@ -350,19 +397,29 @@
       "%.2f\n",
       median(flush_ratios));
   std::printf("longest frame gap during each update:");
-  for (double s : stall_ms) std::printf(" %.0f ms", s);
-  std::printf("  (target below 50 ms: %s)\n", stall < 50 ? "met" : "NOT MET");
-  std::printf("probe check: a 200 ms SIGSTOP of the program showed as a %.0f ms gap\n",
-              probe_check_ms);
+  for (const auto& s : stall_ms) std::printf(" %s", gap_text(s).c_str());
+  std::printf("  (target below %.0f ms: %s)\n", kStallTargetMs,
+              stall_verdict(stall_ms, probe_check_ms));
+  if (probe_check_ms) {
+    std::printf("probe check: a 200 ms SIGSTOP of the program showed as a %.0f ms gap%s\n",
+                *probe_check_ms,
+                *probe_check_ms < kStallTargetMs ? " (the probe does not see stalls)" : "");
+  } else {
+    std::printf("probe check: no report came after the 200 ms SIGSTOP of the program\n");
+  }
 
   if (!json_path.empty()) {
+    // In the file, -1 stands for a gap the probe did not report.
+    std::vector<double> stall_figures;
+    stall_figures.reserve(stall_ms.size());
+    for (const auto& s : stall_ms) stall_figures.push_back(s.value_or(-1));
     nlohmann::json out = {{"mib", mib},
                           {"package_mib", package_mib},
                           {"update_ms", update_ms},
                           {"ratios", ratios},
                           {"flush_ratios", flush_ratios},
-                          {"stall_ms", stall_ms},
-                          {"probe_check_ms", probe_check_ms},
+                          {"stall_ms", stall_figures},
+                          {"probe_check_ms", probe_check_ms.value_or(-1)},
                           {"floors", nlohmann::json::array()}};
     for (const auto& f : floors) {
       out["floors"].push_back({{"curl_ms", f.curl_ms},
